The command-line tests check the exit code and output of a stopped run, but not what a repeat run does to the site. Please cover processing the same project twice: the start page must stay exactly as the first run left it, and the repeat must get its own log, so users lose neither.

For a stopped run, the present checks compare r.exitCode with 1 and r.err with the expected lines. When a log is expected, they also require the last stdout line to contain "/Prot/prot_". All of that is about what the child process prints and the exit code it returns. None of it looks at the site on disk, so a repeat run that reports correctly but still inserts a second marker into the start page would pass. The log check is equally loose, because a path that an earlier run already used also contains "/Prot/prot_".

The program promises more than this. CheckEditPGR returns 1 for a site processed before and 2 for one it has just marked, and kProcessedMarker is the line it inserts. ProcessingLog::create gives two runs in the same second distinct files, the second with a "_2" suffix. I could extend stoppedRunsExitOne, but these checks need the results of two runs and the page between them, which would only matter for one kind of stop. A separate slot, secondRunLeavesStartPageUnchanged, keeps that sequence readable, and the shared checks stay as they are.

The new test runs process twice with identical arguments. After the first run it requires exit code 0 and a start page that contains kProcessedMarker, so the later comparison cannot pass on a page that was never marked. I don't pin the marker to the 11th line, because later module steps probably change the page too. After the second run it requires exit code 1 and the same bytes in index.html. Comparing bytes also catches changed line ends or a re-encoded page, which a search for the marker would miss.

Suppose both runs start in the same second and the first log is prot_<stamp>.txt. If the repeat run printed that same path, the present contains check would accept it, while the new comparison fails. With prot_<stamp>_2.txt both checks pass. Runs in different seconds get different stamps, so the test needs no delay and doesn't depend on timing. It checks that each stdout list is non-empty before calling last(), so missing output shows up as a failed check and not as an invalid access.

@@ -26,6 +26,7 @@
     void readyRunExitsZeroAndPrintsLog();
     void stoppedRunsExitOne_data();
     void stoppedRunsExitOne();
+    void secondRunLeavesStartPageUnchanged();
     void wrongUsageExitsTwo_data();
     void wrongUsageExitsTwo();
     void releaseCommandPrintsLabelAndNumber();
@@ -145,6 +146,26 @@
         QVERIFY(r.out.isEmpty());
 }
 
+void TestProcessCommand::secondRunLeavesStartPageUnchanged()
+{
+    const QString site = m_work.file(QStringLiteral("twice"));
+    const QString startPage = site + QStringLiteral("/index.html");
+    writeFixtureSite(site);
+    const QStringList args{QStringLiteral("process"), project(site), QStringLiteral("--home"), m_home.path()};
+    const Result first = cli(args);
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(!first.out.isEmpty());
+    const QByteArray processed = TempDir::read(startPage);
+    QVERIFY(processed.contains(kProcessedMarker));
+
+    const Result second = cli(args);
+    QCOMPARE(second.exitCode, 1);
+    QCOMPARE(TempDir::read(startPage), processed);
+    // Both runs may fall within the same second; their logs must be distinct files even then.
+    QVERIFY(!second.out.isEmpty());
+    QVERIFY(second.out.last() != first.out.last());
+}
+
 void TestProcessCommand::wrongUsageExitsTwo_data()
 {
     QTest::addColumn<QStringList>("args");
